When the card surface on the editor page stays blank, shows an outdated picture or loses a drag outline, there is nothing to tell why. Renders, repaint requests and outlines are skipped silently when the viewport is empty, another render is running, the surface is hidden or the buffer is stale. We want diagnostic output that names the reason for such a skip, says why a paint needs a new render, and reports how long a finished render took. It should be quiet unless someone turns it on, and what the page draws must not change.

The surface does not paint the card directly. Its paintEvent copies EditorBuffer at bufferOrigin_, and first calls renderBuffer when bufferCurrent says the image no longer fits. Several early exits sit on that path, and none of them leaves a trace. A blank surface, an outdated one and one that is merely waiting for its next paint can therefore only be told apart by stepping through the code in a debugger.

There are four such exits. renderBuffer returns when the viewport is empty or when RenderBusy is true. repaintSurface returns when RenderBusy is true, and it skips the buffer completely while controller_.state.Rescaling is set. paintEvent returns when bufferValid_ is false. invertOutline returns when the buffer is not current. Each of them is a sensible decision, so I do not want to alter the conditions. I only want each decision to say that it was taken and why.

The outline case is the least obvious one. The canvas inverts pixels, so drawing the same frame twice restores the picture. If one call of such a pair is skipped and the other is not, an outline stays behind or goes missing until the next render. Today invertOutline returns without a word in that situation, and nothing connects the leftover line to a stale buffer. A message with the rectangle and the reason makes that connection.

I use a QLoggingCategory, because Qt is already the toolkit here and a category can be turned on at run time with a logging rule. Plain qDebug calls would write to the console for everyone, and paint code runs far too often for that. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off by default. The rule ui.editorpage.debug=true turns them on.

All messages are at debug level, including those for skipped work. A warning would be wrong, because a hidden surface or a repaint request during a render is normal operation and not a fault. Warnings would also appear by default and could disturb a test that checks for unexpected output. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the reason text is not even built in that state.

For a stale buffer, the word stale alone does not help much. The comment in paintEvent gives three causes: the buffer was invalidated, the view has scrolled, or the viewport has been resized. I therefore add staleReason, which checks them in that order and returns the first one that applies, with the two differing values for scrolling and resizing. Both paintEvent and invertOutline need this text, so it belongs in one function.

It would be tidier to make staleReason a member of EditorPage, but that needs a declaration in the header, and this change should stay within one source file. A free function cannot read the page's private fields, so the callers pass the values in. The price is that its checks have to stay in step with bufferCurrent. The function's comment names bufferCurrent for that reason, so that whoever changes one finds the other.

Take a viewport of 600 by 400 whose buffer was rendered at 100,40, and suppose the user scrolls to 120,40. At present, paintEvent finds the buffer out of date, calls renderBuffer and draws the new image, all without output. With the category on, it first writes "paint: buffer is stale, rendered at 100,40 but scrolled to 120,40". renderBuffer then reports the size, the origin QPoint(120,40), the surface size and the duration. The drawn image is the same in both cases.

As a second example, take invertOutline with left 150, top 60, width 80 and height 30 while bufferValid_ is false. Under the present lines the call returns and nobody learns of it. Under the new lines it still returns at the same point, but it writes "outline QRect(150,60 80x30) not drawn, invalidated or never rendered". The rectangle is in surface coordinates as the caller passed them, because the origin of a stale buffer means nothing for this message.

A skipped render has two different outcomes, and the message has to separate them. renderBuffer leaves bufferValid_ untouched when it skips. If the flag is false, paintEvent draws nothing. If it is true, paintEvent goes on and draws the older image at its old origin. The comment in paintEvent claims that nothing is drawn after a skip, which holds only in the first case. I correct that comment, since the new messages would otherwise contradict it.

For the duration I start a QElapsedTimer after the skip check and read it once bufferValid_ is set. The figure then covers a possible reallocation of the image, the fill and the painting, but never a skipped call. I report microseconds, because whole milliseconds would round a short render down to 0. The timer also starts while the category is off. That is one clock read per render, and guarding it with a condition would cost more in readability than it saves.

In repaintSurface the order of events has to stay as it is. The busy check comes first, then checkAllPanelOptions is emitted, and only then is the buffer handled. The main window calls repaintSurface after it sizes the surface, and also when the creation font changes, so this function is entered from outside the page as well. Its two new else branches only write a message. A hidden surface still gets its update call, and rescaling still leads straight to the two ruler updates.

With the category on, continuous scrolling writes about two lines for each paint, one for the cause and one for the finished render. I accept that, because someone who turns it on wants to see exactly that sequence. I do not add a message for a paint that finds its buffer current, since it would bury the interesting lines without explaining anything. An outline that is drawn normally stays silent for the same reason.

A test should install a message handler, enable the rule and call repaintSurface on a page that has not been shown. It should expect the message about the hidden surface and no message about a finished render. With the page shown, the same call should yield one report whose size equals that of editorBuffer and whose origin equals editorBufferOrigin. A last check should run both calls without the rule and expect no output from this category.

@@ -18,10 +18,13 @@
 #include "ui/themeicons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of the buffered painting: why a paint needs a new render, how long a render took,
+// and which render, repaint or outline was left out for what reason. The messages are off by
+// default; the logging rule "ui.editorpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditorPage, "ui.editorpage", QtInfoMsg)
+
+// Says why the buffer does not fit what the surface has to show. The checks are those of
+// EditorPage::bufferCurrent in the same order, and the first one that fails is named. It is
+// called only for a buffer that is not current, so the size is what remains at the end.
+QString staleReason(bool valid, QPoint origin, QPoint scroll, QSize rendered, QSize viewport)
+{
+    if (!valid)
+        return QStringLiteral("invalidated or never rendered");
+    if (origin != scroll)
+        return QStringLiteral("rendered at %1,%2 but scrolled to %3,%4")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(scroll.x())
+            .arg(scroll.y());
+    return QStringLiteral("rendered for %1x%2 but the viewport is %3x%4")
+        .arg(rendered.width())
+        .arg(rendered.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
 // Only the three main buttons map to an editor button. Any other button, such as back or forward,
 // returns false, and the caller drops that event.
 bool editorButton(Qt::MouseButton b, EditorButton &out)
@@ -97,12 +125,19 @@
 void EditorSurface::paintEvent(QPaintEvent *)
 {
     // The buffer is rebuilt when it was invalidated, when the view has scrolled, or when the
-    // viewport has been resized. If rendering was skipped (empty viewport or RenderBusy), nothing
-    // is drawn.
-    if (!page_->bufferCurrent())
+    // viewport has been resized. If rendering was skipped (empty viewport or RenderBusy), an older
+    // buffer that is still valid is drawn at its own origin; without one, nothing is drawn.
+    if (!page_->bufferCurrent()) {
+        qCDebug(lcEditorPage).noquote()
+            << "paint: buffer is stale,"
+            << staleReason(page_->bufferValid_, page_->bufferOrigin_, QPoint(page_->hPos(), page_->vPos()),
+                           page_->EditorBuffer.size(), page_->ScrollBox1->viewport()->size());
         page_->renderBuffer();
-    if (!page_->bufferValid_)
+    }
+    if (!page_->bufferValid_) {
+        qCDebug(lcEditorPage) << "paint: no valid buffer, nothing drawn";
         return;
+    }
     // The surface is the whole pasteboard, and the buffer covers only the visible part, so it is
     // drawn at the surface position of the viewport's top-left pixel. For example, scrolled to
     // 120, 40, the image lands at (120, 40).
@@ -458,8 +493,14 @@
     const QSize visible = ScrollBox1->viewport()->size();
     // Skipping leaves bufferValid_ as it was, so after an invalidation the surface draws nothing
     // until a render succeeds.
-    if (visible.isEmpty() || RenderBusy())
+    if (visible.isEmpty() || RenderBusy()) {
+        qCDebug(lcEditorPage) << "render skipped:"
+                              << (visible.isEmpty() ? "the viewport is empty," : "another render is running,")
+                              << (bufferValid_ ? "the older buffer stays valid" : "there is no valid buffer");
         return;
+    }
+    QElapsedTimer renderTime;
+    renderTime.start();
     // The image is reallocated only when the viewport size changes; otherwise it is reused and
     // cleared by the fill.
     if (EditorBuffer.size() != visible)
@@ -481,12 +522,17 @@
     // The validity flag is set only after the painter's scope has ended, when the painting is
     // complete.
     bufferValid_ = true;
+    // Microseconds, because a short render would be 0 in whole milliseconds.
+    qCDebug(lcEditorPage) << "rendered" << visible << "at" << bufferOrigin_ << "of surface" << PaintBox1->size()
+                          << "in" << renderTime.nsecsElapsed() / 1000 << "us";
 }
 
 void EditorPage::repaintSurface()
 {
-    if (RenderBusy())
+    if (RenderBusy()) {
+        qCDebug(lcEditorPage) << "repaint dropped: a render is running";
         return;
+    }
     // The panels are brought in line before the render, even while rescaling.
     emit checkAllPanelOptions();
     // While the controller is rescaling, the buffer is neither invalidated nor redrawn, and only
@@ -497,7 +543,11 @@
         // buffer to draw on. A hidden surface is rendered later by paintEvent.
         if (PaintBox1->isVisible())
             renderBuffer();
+        else
+            qCDebug(lcEditorPage) << "repaint: the surface is hidden, the render waits for its next paint";
         PaintBox1->update();
+    } else {
+        qCDebug(lcEditorPage) << "repaint while rescaling: only the rulers, the buffer is kept";
     }
     TRuler->update();
     LRuler->update();
@@ -537,8 +587,15 @@
 void EditorPage::invertOutline(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // Straight onto what the surface shows; the card is not rendered again.
-    if (!bufferCurrent())
+    if (!bufferCurrent()) {
+        // Inverting twice restores the picture, so one skipped call of a pair can leave an outline
+        // behind or missing until the next render.
+        qCDebug(lcEditorPage).noquote()
+            << "outline" << QRect(left, top, width, height) << "not drawn,"
+            << staleReason(bufferValid_, bufferOrigin_, QPoint(hPos(), vPos()), EditorBuffer.size(),
+                           ScrollBox1->viewport()->size());
         return;
+    }
     {
         QPainter painter(&EditorBuffer);
         PainterCanvas canvas(painter, &EditorBuffer);
